The tests that describe a machine from a file tree say little about machines that tell only part of what we read. In the full tree, the largest cache listed under sys has the same size as the cpuinfo figure, so the check cannot show which source was used. Please make that check conclusive, and cover trees where cpuinfo stands in for missing sys files, where os-release is under usr/lib, where firmware left placeholder texts, and where the card is on no PCI bus. The cpuinfo and uevent field look-ups also need direct checks. Existing coverage must stay.

The weakness I want to fix first is in the full tree. Its cache loop writes four caches, and the largest, index3, has the size 12288K. The check further down expects cache_kb to be "12288". The same tree contains the cpuinfo fixture, whose "cache size" line also says 12288 KB, and LargestCacheKilobytes falls back to that line when it has no usable cache.

So the present check passes for two different reasons. If ReadSystemTexts finds index3, the answer is 12288. If it looked in the wrong directory and returned no caches at all, the fallback would produce 12288 as well, and the test would still be green. The check therefore says nothing about whether the cache directory is read.

Giving index3 the size 16384K and expecting "16384" separates the two cases. With the files read, the largest of 32, 256 and 16384 is 16384. With the files missed, the fallback gives 12288 and the check fails. I prefer changing the tree's cache to changing the cpuinfo fixture, because that fixture is shared, and altering its figure would disturb expectations that have nothing to do with this problem.

The second gap is partial trees. The empty tree shows that absent sources give empty strings, but a real machine usually lies between full and empty: a virtual machine without cpufreq, a small board whose graphics device is on no PCI bus, or a computer whose firmware fields were never filled in. The pure functions cover such texts one at a time. What is missing is evidence that the file reader and DescribeSystem carry those results through to the description.

For cpuinfo I start with a tree that holds only that file. The speed must be "800", which is the first processor's 800.021 rounded, and the cache must be "12288". Memory and operating system must stay empty, since no file tells them. Then I add sources to the same tree step by step, so that each new expectation can be traced to the file that was just written.

The order of those steps matters. An instruction cache of 65536K comes first, and the result must remain "12288", because only data and unified caches count. Then a unified cache of 256K arrives and the result must become "256". That is smaller than the cpuinfo figure on purpose: the header promises the largest data or unified cache, else the cpuinfo line, so a listed cache wins even when it is smaller. An implementation that simply took the maximum of all sources would be caught here. Finally, a cpufreq text of 3600000 kHz must move the speed from "800" to "3600".

For the operating system, the header names /etc/os-release with /usr/lib/os-release as the alternative. A tree with only the usr/lib file pins down the alternative path, and writing an etc file afterwards pins down the preference between the two. I give the etc file a different PRETTY_NAME, so the two answers cannot be confused.

The same tree is a convenient place to check that os_width reaches the text. "Example Linux 7 (first)" has 23 characters and ", Linux 6.1.0" has 13, so the long form is exactly 36 characters. It must appear at width 36. At 35 it no longer fits, and NAME with VERSION_ID gives "Example Linux 7, Linux 6.1.0", which has 28 characters. At 20 that form is too long as well and is cut to "Example Linux 7, Lin". Both sides of the boundary are tested, so a comparison that is off by one would show.

The firmware texts need a tree of their own. A vendor of "To Be Filled By O.E.M." beside a real product name must leave manufacturer empty while make keeps its value. Replacing the product name with "Default string" must then empty make too. Having one real and one placeholder field first shows that each field is judged separately. DescribeSystem probably passes both through DmiText, and its contract of leaving untold things empty asks for the same result.

A card whose uevent has a DRIVER but no PCI_ID is named by that driver, and without a video memory file its video_ram_mb stays empty. I use an invented driver name here, because the point is the missing id and not any particular hardware.

Below the tree level, CpuinfoField and UeventField are public functions that deserve direct checks of their own. Both must match the whole key. In cpuinfo, "model" must not be answered by "model name", and a repeated key must give the first processor's line. In a uevent, "ID" must not match the end of PCI_ID, and "PCI" must not match the beginning of PCI_CLASS. A partial match would be hard to notice through the higher functions, since they would merely return a plausible wrong value or none. A key that does not occur must give std::nullopt.

With several more trees to build, the present way of writing them becomes awkward. The cache loop destructures a std::tuple and needs a comment just to explain its braces, and the call that reads and describes the tree is spelled out on two lines each time. A PutCache helper in the fixture writes the three files of one cache, and a Describe helper takes only the width. Each cache is then one readable line, and the tuple with its explanation can go. I leave the disk and firmware entries of the full tree on plain Put calls, because each of them is a single file with its own reason for being there.

Describe reads the tree anew on every call and keeps no state. That is what allows one test to write a file, check the description, write another file and check again. Put opens its std::ofstream in the default mode, which truncates, so writing product_name a second time replaces the first text instead of appending to it. The root needs no special care in these tests either, because Put creates the parent directories.

While I am there, the empty tree should check manufacturer, make and video_ram_mb too. Its name says that it tells nothing, yet those three fields are not looked at. The checks it already has stay as they are, and so do the widths of 60 and 49 that the existing trees use. The only existing expectation that changes is the cache size in the full tree, and it becomes stricter.

@@ -26,6 +26,23 @@
     "processor\t: 1\n"
     "model name\t: Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz\n"
     "cpu MHz\t\t: 4299.950\n";
+
+// A key must match whole: "model" must not be answered by "model name", nor "ID" by PCI_ID. Where
+// a key is repeated, as for each processor, the first line counts.
+TEST(SystemDescription, CpuinfoAndUeventFieldsAreFoundByTheWholeKey) {
+    EXPECT_EQ(platform::CpuinfoField(kIntelCpuinfo, "processor"), "0");
+    EXPECT_EQ(platform::CpuinfoField(kIntelCpuinfo, "cpu MHz"), "800.021");
+    EXPECT_EQ(platform::CpuinfoField(kIntelCpuinfo, "cache size"), "12288 KB");
+    EXPECT_EQ(platform::CpuinfoField(kIntelCpuinfo, "model"), std::nullopt);
+    EXPECT_EQ(platform::CpuinfoField(kIntelCpuinfo, "flags"), std::nullopt);
+    EXPECT_EQ(platform::CpuinfoField("", "processor"), std::nullopt);
+    const char uevent[] = "DRIVER=simple\nPCI_CLASS=30000\nPCI_ID=1234:ABCD\n";
+    EXPECT_EQ(platform::UeventField(uevent, "DRIVER"), "simple");
+    EXPECT_EQ(platform::UeventField(uevent, "PCI_ID"), "1234:ABCD");
+    EXPECT_EQ(platform::UeventField(uevent, "ID"), std::nullopt);
+    EXPECT_EQ(platform::UeventField(uevent, "PCI"), std::nullopt);
+    EXPECT_EQ(platform::UeventField("", "DRIVER"), std::nullopt);
+}
 
 // The sources are tried in order of trust. 4600000 kHz divided by 1000 gives 4600; with that text
 // empty or unreadable, the first "cpu MHz" line counts, rounded to the nearest whole number
@@ -203,6 +220,18 @@
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
     }
+    // One cache of processor 0: a directory with a file for each of its properties.
+    void PutCache(const std::string& index, const std::string& level, const std::string& type,
+                  const std::string& size) {
+        const std::string dir = "sys/devices/system/cpu/cpu0/cache/" + index;
+        Put(dir + "/level", level + "\n");
+        Put(dir + "/type", type + "\n");
+        Put(dir + "/size", size + "\n");
+    }
+    // Reads the tree anew on each call, so a test can add a file and look again.
+    platform::SystemDescription Describe(std::size_t os_width) const {
+        return platform::DescribeSystem(platform::ReadSystemTexts(root_.string()), os_width);
+    }
     fs::path root_;
 };
 
@@ -210,17 +239,11 @@
     Put("proc/cpuinfo", kIntelCpuinfo);
     Put("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "4600000\n");
     Put("proc/meminfo", "MemTotal:       16318480 kB\n");
-    // Naming std::tuple in the first entry fixes the element type; the bare braces after it
-    // convert to that type.
-    for (const auto& [index, level, type, size] : {std::tuple{"index0", "1", "Data", "32K"},
-                                                   {"index1", "1", "Instruction", "32K"},
-                                                   {"index2", "2", "Unified", "256K"},
-                                                   {"index3", "3", "Unified", "12288K"}}) {
-        const std::string dir = std::string("sys/devices/system/cpu/cpu0/cache/") + index;
-        Put(dir + "/level", std::string(level) + "\n");
-        Put(dir + "/type", std::string(type) + "\n");
-        Put(dir + "/size", std::string(size) + "\n");
-    }
+    // The largest size differs from cpuinfo's 12288, so the result shows which source was read.
+    PutCache("index0", "1", "Data", "32K");
+    PutCache("index1", "1", "Instruction", "32K");
+    PutCache("index2", "2", "Unified", "256K");
+    PutCache("index3", "3", "Unified", "16384K");
     Put("etc/os-release", kOsRelease);
     Put("proc/sys/kernel/ostype", "Linux\n");
     Put("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
@@ -244,14 +267,13 @@
     Put("sys/block/sdb/device/model", "Cruzer Blade    \n");
     Put("sys/block/sdb/removable", "1\n");
 
-    const platform::SystemDescription d =
-        platform::DescribeSystem(platform::ReadSystemTexts(root_.string()), 60);
+    const platform::SystemDescription d = Describe(60);
     EXPECT_EQ(d.manufacturer, "Dell Inc.");
     EXPECT_EQ(d.make, "OptiPlex 7060");
     EXPECT_EQ(d.speed_mhz, "4600");
     // 16318480 kB / 1024 is 15936, with 16 kB dropped.
     EXPECT_EQ(d.memory_mb, "15936");
-    EXPECT_EQ(d.cache_kb, "12288");
+    EXPECT_EQ(d.cache_kb, "16384");
     EXPECT_EQ(d.os, "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64");
     EXPECT_EQ(d.video_adapter, "Intel Corporation CoffeeLake-S GT2 [UHD Graphics 630]");
     EXPECT_EQ(d.video_ram_mb, "");
@@ -261,12 +283,63 @@
               (std::vector<std::string>{"Samsung SSD 970 EVO Plus 1TB", "WDC WD10EZEX-08W"}));
 }
 
+// cpuinfo's own figures serve until the files under sys tell better. The unified cache is smaller
+// than cpuinfo's 12288 on purpose: a listed cache wins by its source, not by its size.
+TEST_F(SystemTreeTest, CpuinfoStandsInForAbsentSysFiles) {
+    Put("proc/cpuinfo", kIntelCpuinfo);
+    const platform::SystemDescription alone = Describe(49);
+    EXPECT_EQ(alone.speed_mhz, "800");
+    EXPECT_EQ(alone.cache_kb, "12288");
+    EXPECT_EQ(alone.memory_mb, "");
+    EXPECT_EQ(alone.os, "");
+    PutCache("index0", "1", "Instruction", "65536K");
+    EXPECT_EQ(Describe(49).cache_kb, "12288");
+    PutCache("index1", "2", "Unified", "256K");
+    EXPECT_EQ(Describe(49).cache_kb, "256");
+    Put("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "3600000\n");
+    EXPECT_EQ(Describe(49).speed_mhz, "3600");
+}
+
+// The long form is exactly 36 characters, so one less makes NAME and VERSION_ID take its place.
+TEST_F(SystemTreeTest, OsReleaseUnderUsrLibServesUntilEtcHasOne) {
+    Put("usr/lib/os-release",
+        "PRETTY_NAME=\"Example Linux 7 (first)\"\n"
+        "NAME=\"Example Linux\"\n"
+        "VERSION_ID=\"7\"\n");
+    Put("proc/sys/kernel/ostype", "Linux\n");
+    Put("proc/sys/kernel/osrelease", "6.1.0\n");
+    EXPECT_EQ(Describe(36).os, "Example Linux 7 (first), Linux 6.1.0");
+    EXPECT_EQ(Describe(35).os, "Example Linux 7, Linux 6.1.0");
+    EXPECT_EQ(Describe(20).os, "Example Linux 7, Lin");
+    Put("etc/os-release", "PRETTY_NAME=\"Site Linux\"\n");
+    EXPECT_EQ(Describe(36).os, "Site Linux, Linux 6.1.0");
+}
+
+// Each field is judged by itself: a placeholder for the maker does not hide a real model.
+TEST_F(SystemTreeTest, FirmwarePlaceholdersStayOutOfTheDescription) {
+    Put("sys/class/dmi/id/sys_vendor", "To Be Filled By O.E.M.\n");
+    Put("sys/class/dmi/id/product_name", "Example 100\n");
+    EXPECT_EQ(Describe(49).manufacturer, "");
+    EXPECT_EQ(Describe(49).make, "Example 100");
+    Put("sys/class/dmi/id/product_name", "Default string\n");
+    EXPECT_EQ(Describe(49).make, "");
+}
+
+TEST_F(SystemTreeTest, ACardOnNoPciBusIsNamedByItsDriver) {
+    Put("sys/class/drm/card0/device/uevent", "DRIVER=simple\n");
+    const platform::SystemDescription d = Describe(49);
+    EXPECT_EQ(d.video_adapter, "simple");
+    EXPECT_EQ(d.video_ram_mb, "");
+}
+
 // Absent sources must give empty strings, not "0" or a bare "Linux". The root is created here
 // because no Put call does it.
 TEST_F(SystemTreeTest, AnEmptyTreeTellsNothing) {
     fs::create_directories(root_);
-    const platform::SystemDescription d =
-        platform::DescribeSystem(platform::ReadSystemTexts(root_.string()), 49);
+    const platform::SystemDescription d = Describe(49);
+    EXPECT_EQ(d.manufacturer, "");
+    EXPECT_EQ(d.make, "");
+    EXPECT_EQ(d.video_ram_mb, "");
     EXPECT_EQ(d.speed_mhz, "");
     EXPECT_EQ(d.memory_mb, "");
     EXPECT_EQ(d.cache_kb, "");
@@ -278,8 +351,7 @@
 TEST_F(SystemTreeTest, VideoMemoryOfADriverThatTellsIt) {
     Put("sys/class/drm/card0/device/uevent", "DRIVER=amdgpu\nPCI_ID=1002:73BF\n");
     Put("sys/class/drm/card0/device/mem_info_vram_total", "17163091968\n");
-    const platform::SystemDescription d =
-        platform::DescribeSystem(platform::ReadSystemTexts(root_.string()), 49);
+    const platform::SystemDescription d = Describe(49);
     EXPECT_EQ(d.video_adapter, "PCI 1002:73BF (amdgpu)");
     // 17163091968 bytes / 1048576 is exactly 16368. The tree holds no pci.ids, hence the adapter's
     // text by id and driver above.
